The track header tests check what a click, a rename or a level change does, but not what the header shows once that change is undone or redone. Undo replaces the project from outside the header, so a stale toggle, badge or name would go unnoticed. Please extend the tests to cover undo and redo of the flag toggles, the unlock, the level and opacity badges, a rename and a track removal. They should also pin that a name being typed survives undo and redo of an earlier rename and move. Existing checks must stay.

The header never changes the project itself. A control sends a command, the project changes, and the header redraws from the track it is handed. The tests exercise the first half of that loop well, because they start from a click, a key press or a direct command such as `setMuted`. What they leave out is a project change that comes from the history, where the old value returns without any control of the header being involved.

That omission matters because undo and redo are the most common way for a track to change behind the header's back. The header reuses its controls and updates the ones a flag change concerns. If it compared against the wrong previous track, it could pass each forward test and still show a lit mute button after the mute was undone. The user would then click it and get the reverse of what the button promised.

I add these checks to the tests that already produce the right history, instead of writing a separate copy of each scenario. The toggle test has just made one step per row, the lock test has made two, and the badge test ends with four. Walking back over those steps is cheap, and it keeps the forward and backward expectations side by side. Only the draft under undo and redo needs a test of its own, because no present scenario has both an earlier rename and an earlier move to undo while a name field is open.

In the toggle test, the flag and the look are compared once after the first click, with the look expressed through `before`. That form fits a single moment. After an undo the flag equals `before` again, so the same expression would be wrong. I therefore put both comparisons in a local lambda, `expectShown`, which takes the expected flag. For the visibility role the look is the opposite of the flag, and for the other roles it equals the flag.

Take the mute row, and suppose the track starts unmuted, so `before` is false. The present lines expect `isMuted` to be true and the look to be on after the click, and `expectShown(!before, "click")` expects exactly the same. The undo then has to give false and off, and the redo true and on. For the picture row with a visible track, the click gives `isHidden` true and a look that is off, the undo gives false and on, and the redo returns to true and off.

The count of six steps at the end of each row must still hold. An undo followed by a redo moves one step to the redo history and back, so it leaves one undo step, as the first click did. The five clicks that follow add five more. The flag also ends where it began, since the redo restores the state after the first click before those clicks run.

The lock test has a small twist: the lock toggle and the magnet share one place. After the loop both tracks are unlocked, with the text track's unlock on top of the history. Undo therefore has to be checked for track 1 first and then for track 0. Each undo must bring the lock toggle back and take the magnet toggle away, and redo must swap them again in the forward order. Because the redo restores both steps, the expected list of step names needs no change.

The badge test gives the richest history. It mutes the track, sets the opacity to 0.5, sets the volume to 1.0005 and sets the opacity back to 1, each with `editing` false where the command takes it, so each is a step. At the end no badge shows. The first undo brings the opacity back to 0.5, which should give "50%" alone, because a volume of 1.0005 still counts as the normal level.

The second undo restores the volume of 0.85, so the texts must read "85%" and then "50%", in that order. The third takes the opacity change away and leaves "85%", drawn at 0.4 because the track is still muted. The fourth removes the mute, and the same text must be drawn at 0.75. Redoing all four must end with no badges again. I read the badges afresh after each step instead of going through `level`, since which widget shows a returning badge is the header's own business.

For the rename I check the project's name and the tooltip of the name button. The drawn text would be the more obvious thing to read, but it can be elided to the button's width and so depends on the font. The tooltip carries the stored name. After the undo it has to contain "Old" and no longer "B-roll", and after the redo it has to contain "B-roll" again.

Removing a track while its name is being edited is the case where undo could do real harm. The test already shows that the draft "Gone" adds no step. Undo then has to bring back a track with the same id and the name "Music", and its header must not be in the middle of a rename. If a stray rename step had been registered after the removal, the undo would take that step instead, the header would still be missing, and the assertion would fail there. A redo removes the track again, so the final list of steps stays as it is.

The new test covers the opposite situation, where the track stays and the draft must survive. The track is renamed to "Theirs" and moved down one place before the field opens with "Mine" in it. Undoing the move must put the same header higher up, and undoing the rename must restore "Old" in the project without touching the field. The column keeps headers by track id, so I compare the pointer as well as the text. If the header were rebuilt, the draft would be lost.

Redoing both changes returns the header to its lower position, and Return then sends "Mine" to the track, which is now at index 1. The history must hold the draft's rename, the move and the first rename, newest first. This also shows that neither the undo nor the redo sent the draft early, since a command sent in between would have cleared the redo history and the following `redo()` would have done nothing.

I call `state.undo()` and `state.redo()`, which are the calls the menus and tools make, instead of reaching into the undo manager. They run synchronously, so no event loop is needed before the checks. I also keep the calls to `steps()` after the new history walks. Whether that helper leaves the history exactly as it found it still has to be checked, and with this order nothing depends on the answer. The comment at the top of the test source needs a mention of undo and redo, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // One track's header with a real editor state: what each click of a toggle sends, the transcribing
 // toggle, the badges, activation and the hover and active looks, and the inline rename with its
 // bad input (blank, padded, long and mixed-script names, the track changed while it is edited).
+// Undo and redo change the track from outside the header, so the tests also walk back and forth
+// over the steps they made and check that the header follows.
 
 #include "TrackHeaderFixture.h"
 #include "editor/commands/TrackCommands.h"
@@ -47,12 +49,19 @@
         // The toggle is looked up again for each use instead of being kept, so the test does not
         // depend on whether a flag change reuses the widget.
         QTest::mouseClick(toggle(0, row.role), Qt::LeftButton);
-        EXPECT_EQ(trackAt(0).*row.flag, !before) << row.name;
-        // The visibility toggle is lit while the track is visible, yet its flag is `isHidden`.
-        // Hiding a visible track takes the flag from false to true and the look from on to off, so
-        // the look equals the old flag. For the other roles look and flag agree.
-        EXPECT_EQ(toggle(0, row.role)->look().on, row.role == Role::visibility ? before : !before)
-            << row.name;
+        // The visibility toggle is lit while the track is visible, yet its flag is `isHidden`, so
+        // its look is the opposite of its flag. For the other roles look and flag agree.
+        const auto expectShown = [&](bool flag, const char *after) {
+            EXPECT_EQ(trackAt(0).*row.flag, flag) << row.name << " after the " << after;
+            EXPECT_EQ(toggle(0, row.role)->look().on, row.role == Role::visibility ? !flag : flag)
+                << row.name << " after the " << after;
+        };
+        expectShown(!before, "click");
+        // The redo puts the step back, so the clicks below go on from the state after the first.
+        state.undo();
+        expectShown(before, "undo");
+        state.redo();
+        expectShown(!before, "redo");
         // Clicked over and over: each click reads the flag the header shows by then.
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(toggle(0, row.role), Qt::LeftButton);
@@ -72,6 +81,19 @@
         EXPECT_EQ(toggle(i, Role::magnet), nullptr) << "the lock takes the magnet's place";
         QTest::mouseClick(toggle(i, Role::lock), Qt::LeftButton);
         EXPECT_FALSE(trackAt(i).isLocked);
+        EXPECT_EQ(toggle(i, Role::lock), nullptr);
+        EXPECT_NE(toggle(i, Role::magnet), nullptr);
+    }
+    // Undo takes the unlocks back newest first. The lock toggle returns in the magnet's place each
+    // time, and redo swaps the two again.
+    for (const int i : {1, 0}) {
+        state.undo();
+        EXPECT_TRUE(trackAt(i).isLocked);
+        EXPECT_NE(toggle(i, Role::lock), nullptr);
+        EXPECT_EQ(toggle(i, Role::magnet), nullptr);
+    }
+    for (const int i : {0, 1}) {
+        state.redo();
         EXPECT_EQ(toggle(i, Role::lock), nullptr);
         EXPECT_NE(toggle(i, Role::magnet), nullptr);
     }
@@ -131,6 +153,27 @@
     EXPECT_TRUE(setTrackOpacity(state, trackAt(0).id, 1, false));
     EXPECT_TRUE(headerAt(0)->badges().isEmpty());
     EXPECT_FALSE(level->isVisible());
+    // Undo takes the four changes back, newest first. The badges are read afresh after each one,
+    // as which widget shows a returning badge is up to the header.
+    const auto badgeTexts = [this] {
+        QStringList texts;
+        for (const HeaderBadge *badge : headerAt(0)->badges())
+            texts.append(badge->look().text());
+        return texts;
+    };
+    state.undo();
+    EXPECT_EQ(badgeTexts(), QStringList {QStringLiteral("50%")}) << "the volume is still normal";
+    state.undo();
+    EXPECT_EQ(badgeTexts(), (QStringList {QStringLiteral("85%"), QStringLiteral("50%")}));
+    state.undo();
+    ASSERT_EQ(badgeTexts(), QStringList {QStringLiteral("85%")});
+    EXPECT_EQ(headerAt(0)->badges().first()->shownOpacity(), 0.4) << "still muted";
+    state.undo();
+    ASSERT_EQ(badgeTexts(), QStringList {QStringLiteral("85%")});
+    EXPECT_EQ(headerAt(0)->badges().first()->shownOpacity(), 0.75);
+    for (int i = 0; i < 4; ++i)
+        state.redo();
+    EXPECT_TRUE(headerAt(0)->badges().isEmpty());
 }
 
 TEST_F(TrackHeaderTest, AClickOnTheStripOrTheNameActivatesTheTrackAndOpensThePanel)
@@ -196,6 +239,14 @@
     EXPECT_EQ(trackAt(0).name, QStringLiteral("B-roll"));
     EXPECT_FALSE(header->isEditingName());
     EXPECT_TRUE(header->nameButton()->isVisible());
+    // The tooltip is read because it holds the whole name, while the drawn one may be cut short.
+    state.undo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Old"));
+    EXPECT_TRUE(header->nameButton()->toolTip().contains(QStringLiteral("Old")));
+    EXPECT_FALSE(header->nameButton()->toolTip().contains(QStringLiteral("B-roll")));
+    state.redo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("B-roll"));
+    EXPECT_TRUE(header->nameButton()->toolTip().contains(QStringLiteral("B-roll")));
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Rename Track")});
 }
 
@@ -266,7 +317,53 @@
     // header that goes with a draft in its field gets its last chance to send it here, and must
     // not add a step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Undo brings the track back under its old id. Its header shows the stored name and knows
+    // nothing of the draft.
+    state.undo();
+    const TrackHeaderRow *returned = column->header(removed);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(trackAt(1).name, QStringLiteral("Music"));
+    EXPECT_FALSE(returned->isEditingName());
+    EXPECT_TRUE(returned->nameButton()->toolTip().contains(QStringLiteral("Music")));
+    state.redo();
+    EXPECT_EQ(column->header(removed), nullptr);
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Delete Music")}) << "no rename of a track that went";
+}
+
+TEST_F(TrackHeaderTest, UndoAndRedoDuringARenameKeepTheDraft)
+{
+    open(make::project(
+        {make::track(video, QStringLiteral("Old")), make::track(audio, QStringLiteral("Music"))}));
+    makeColumn(true);
+    const QUuid id = trackAt(0).id;
+    // Two steps to walk over while the field is open: one changes the name, one the row.
+    EXPECT_TRUE(renameTrack(state, id, QStringLiteral("Theirs")));
+    EXPECT_TRUE(moveTrack(state, id, 1));
+    TrackHeaderRow *header = column->header(id);
+    const int movedY = header->y();
+    header->beginRename();
+    header->nameField()->setText(QStringLiteral("Mine"));
+    const auto expectDraft = [&](const char *after) {
+        EXPECT_EQ(column->header(id), header) << after;
+        EXPECT_TRUE(header->isEditingName()) << after;
+        EXPECT_EQ(header->nameField()->text(), QStringLiteral("Mine")) << after;
+    };
+    state.undo();
+    EXPECT_LT(header->y(), movedY) << "back in the top row";
+    expectDraft("undo of the move");
+    state.undo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Old"));
+    expectDraft("undo of the rename");
+    state.redo();
+    EXPECT_EQ(trackAt(0).name, QStringLiteral("Theirs"));
+    expectDraft("redo of the rename");
+    state.redo();
+    EXPECT_EQ(header->y(), movedY);
+    expectDraft("redo of the move");
+    QTest::keyClick(header->nameField(), Qt::Key_Return);
+    EXPECT_EQ(trackAt(1).name, QStringLiteral("Mine"));
+    EXPECT_EQ(steps(), (QStringList {QStringLiteral("Rename Track"), QStringLiteral("Reorder Tracks"),
+                                     QStringLiteral("Rename Track")}));
 }
 
 TEST_F(TrackHeaderTest, OddNamesStayOnOneLineWithinTheNameArea)
